The date-time fuzzing only round-trips times that the input happens to spell as valid date text. Most inputs do not, so they fall back to the current time and say little about other dates. Fuzz inputs of eight bytes or more should also exercise arbitrary moments within the years the decoder supports, including moments before 1970 and fractions of a second, so that encoder and decoder disagreements surface.

The `dateTime` helper decodes the input as text and checks that the resulting time survives encoding and decoding. `decode::DateTime` never fails: for invalid text it returns the current time. A fuzzer's input is rarely a well-formed RFC 1123 date, so in most runs the check covers a moment close to now. Because the decoder returns whole seconds, `encode::DateTime` also never receives a fraction of a second here, although it accepts a `system_clock::time_point` and promises to drop the fraction towards the past.

The `duration` helper already solves the same problem. It reads the first eight bytes of the input as a count and checks the text forms of that value. I want `dateTime` to do the same with a moment. The alternative is to rely on a seed corpus of valid dates, but mutations of such text mostly break it, and it still cannot supply a fraction. Both helpers need the same unaligned read, so I move the `memcpy` and its explanation into `leadingCount` instead of repeating them. It requires at least eight bytes, and both callers return early on shorter input. `duration` keeps its checks and gets the same count as before.

Not every count is a fair test. The decoder treats moments before 1678 or after 2261 as invalid, so near the ends of the 64-bit range it may rightly return the current time. I therefore skip anything before the start of 1678 or from the start of 2262 onwards. With nanosecond ticks this leaves out only a few months at each end. I build the time from `system_clock::duration` rather than from nanoseconds, so the code also compiles where the clock has a coarser tick. The expected value is `std::chrono::floor` to seconds, which rounds towards the past on both sides of 1970. A `duration_cast` would truncate towards zero and give the wrong expectation for negative counts with a fraction.

Take an input of eight 0xFF bytes. At present the text is not a date, so `t` is the current time and only that is round-tripped. With the additional check the count is -1, which with nanosecond ticks is one nanosecond before 1970. The encoder should write it as "Wed, 31 Dec 1969 23:59:59 +0000", and decoding that must give -1 second, which is also what `floor` yields. An encoder that truncated towards zero would write the first second of 1970 and trap. If the eight bytes hold the smallest 64-bit value instead, the moment falls in 1677 and the new check is skipped, while the existing text check still runs.

The useful cases to pin down are a negative count with a fraction, a count of zero, which must read back as exactly the start of 1970, and moments just inside each year limit. Input shorter than eight bytes must still go through the text check and then return without reading a count.

@@ -85,6 +85,16 @@
   check(encode::Bytes(b) == b);
 }
 
+// The first eight bytes of `in` as a number; `in` must hold at least that many.
+std::int64_t leadingCount(std::string_view in) {
+  std::int64_t count = 0;
+  // Copied rather than cast, since `in` starts one byte into the data and may not be aligned for a
+  // 64-bit read. Any bit pattern is a valid count, so negative and extreme values are reached as
+  // well.
+  std::memcpy(&count, in.data(), sizeof count);
+  return count;
+}
+
 void duration(std::string_view in) {
   const auto d = decode::Duration(in);
   check(d % 1s == 0ns);
@@ -92,12 +102,7 @@
   // The input's first eight bytes as a count of nanoseconds: the text form must read back
   // as that count, rounded.
   if (in.size() < 8) return;
-  std::int64_t count = 0;
-  // Copied rather than cast, since `in` starts one byte into the data and may not be aligned for a
-  // 64-bit read. Any bit pattern is a valid count, so negative and extreme values are reached as
-  // well.
-  std::memcpy(&count, in.data(), sizeof count);
-  const std::chrono::nanoseconds raw(count);
+  const std::chrono::nanoseconds raw(leadingCount(in));
   const auto rounded = encode::RoundToSeconds(raw);
   check(rounded % 1s == 0ns);
   check(decode::Duration(encode::DurationText(raw)) == rounded);
@@ -107,6 +112,19 @@
 void dateTime(std::string_view in) {
   const auto t = decode::DateTime(in);
   check(decode::DateTime(encode::DateTime(t)) == t);
+  // Few inputs spell a date, and the decoder answers the others with the current time. So the
+  // input's first eight bytes are also taken as a moment, counted in clock ticks from 1970.
+  if (in.size() < 8) return;
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point raw{Clock::duration{leadingCount(in)}};
+  // The decoder reads the years 1678 to 2261; a moment outside them may rightly come back as the
+  // current time.
+  constexpr std::chrono::sys_days first = 1678y / 1 / 1;
+  constexpr std::chrono::sys_days end = 2262y / 1 / 1;
+  if (raw < first || raw >= end) return;
+  // The encoder drops a fraction of a second towards the past, before 1970 as well, hence floor
+  // and not a cast, which would go towards zero.
+  check(decode::DateTime(encode::DateTime(raw)) == std::chrono::floor<std::chrono::seconds>(raw));
 }
 
 void integer(std::string_view in) {
